The garment tests follow a scanned garment only as far as the add request and the reloaded order cart. They do not check how many units the back office holds, whether they sit in a single open order, or whether the garment mirror agrees. A scan counted twice could go unnoticed. Nothing covers a code that no catalogue knows, a garment that the store stops listing, or whether choosing a category really narrows the garment catalogue. Please cover these cases, and make the checkout barrier test confirm that garment work is what is pending.

The tests here check a scanned garment from the client's side. After the scan of "]C1090001" they confirm that a cart load was requested, that orderCartHolds(900, 90001) becomes true, and that both controllers name the same order. None of this says how much the customer would be charged for, because orderCartHolds compares only the product id and the variation id of a line. It says nothing about quantity.

FakeOrderBackOffice already keeps what is needed to close that gap. It exposes its carts with a product, a variation and a quantity for each line, and it can list the carts that are neither placed nor deleted. I want the tests to read that state, because it is the result that matters: what the back office holds at the end, whichever requests led to it.

So I add a small helper, unitsAtBackOffice, which sums the quantities of one variation in the single open cart. It sums over rows, because the number of rows is a detail that the tests should not fix. If there is no open cart, or there are several, it returns 0, so a second cart opened by mistake makes every comparison with 1 fail.

Take the scan of "]C1090001" as an example. Suppose the add went out with a quantity of 2 for variation 90001. Under the present lines, orderCartHolds(900, 90001) is still true and the order ids still match, so these checks pass. Under the new lines, unitsAtBackOffice(900, 90001) gives 2 where 1 is expected, and the test fails. With a correct quantity of 1 both versions pass.

In the same test I also check that exactly one cart is unplaced and that its id is the number in order()->currentOrderId(). The existing comparison of the two currentOrderId() values shows only that the client's two halves agree with each other. Comparing with the back office's own cart shows that they agree on the right order. The cart counts of both controllers are then expected to settle at 1, with retrying comparisons, since the lines may arrive slightly after the request has been answered.

The barrier test has a different weakness. It holds the answer of an add, waits 100 milliseconds and verifies that synced is still false. That proves that something delays the engine, but not that the garment queue is the cause. GarmentController exposes its queue and its isSyncing flag, so garmentQueueIsBusy combines the two. An operation that is in flight may already have left the queue, and therefore looking at the queue alone would be unreliable.

When the held answer is released, the test should see the garment queue become idle and the second garment join the first. After "90002" the expected state is one unit of 90001 and one unit of 90002 in the same open cart, and a count of 2 on both sides. The idle check retries, because the waiting coroutine may resume a moment before the garment controller clears its own flag.

A code that nobody knows deserves a test of its own, because every scan covered so far ends in an add. A handler that claimed such a code by mistake, or that fell back to some unrelated product, would put a wrong article into a sale. The new test sends "77770001" and then "]C177770002", so both the plain form and the one with a scanner prefix are covered. I use two different codes so that the second result does not depend on how a repeated scan is treated.

For each of those codes dispatch must return false, the product search must have been asked, and no add may be recorded once ensureCartSynced has finished. Waiting for the barrier before counting matters, since an add that was still queued would otherwise be missed. Afterwards the order id, both cart counts and the units at the back office must be what they were before. The search path is already written out in the preceding scan test, so I give it a name beside addPath and loadCartPath and use it in both places.

The category part of the first test is also thin. It sets garment category 3 and at once changes the tab, so it only shows that the id goes back to 0. It never shows that the category had an effect. Garment 900 belongs to category 1, so I load the products for category 1 and expect it, then load them for category 3 and expect it to be absent. After the tab change it has to come back. Waiting for loadProducts each time makes the absence meaningful, because the check then runs against a finished read.

The refresh test compares only the size of the garment list with the size of the store's catalogue. Equal sizes do not prove equal contents: a list that lost one garment and kept a stale one would still match. I therefore also check that 901 is absent before the forced refresh and shown after it, and that 902 is shown after the refresh that follows an order. The size comparisons stay as they are.

The opposite direction is missing entirely, as both refreshes in that test only ever find more products. The order engine's refreshProductsAfterOrder is documented to prune what the back office no longer lists before the garment catalogue is read again. The new test takes the last product, 902, out of the store's list and runs that refresh. With the present lines a garment that stayed behind would go unnoticed, since no case shrinks the list. With the new lines, 902 has to disappear while 900 and 901 remain.

That test also checks the open order afterwards. Refreshing the catalogue should not sell anything, so no add may have been sent, both order lines must still be there, and the back office must still hold one unit of each variation. Garment 902 is never scanned in these tests, so its withdrawal does not raise the separate question of what should happen to a sold garment that the store stops listing.

I considered scanning the same code twice to pin down a quantity of 2, but I leave that out. The result depends on the stock that the sample garment carries, and I would have to check that first. The order of the cases matters too. The unknown-code test stands after the two successful scans and compares against the cart they leave behind, and the withdrawal test stands after the refresh test because it needs 902 to be listed. This fits the way these tests already build on one signed-in session.

@@ -26,6 +26,7 @@
 
 const QString addPath = QStringLiteral("/pos/api/mobile/add-to-cart");
 const QString loadCartPath = QStringLiteral("/pos/api/mobile/loadcart");
+const QString fetchProductsPath = QStringLiteral("/pos/api/mobile/fetch-products");
 
 // A garment of the demo store's first category; its first variation's barcode is "90001".
 Json demoGarment(qint64 id) {
@@ -79,6 +80,32 @@
             if (line.id == productId && line.variationId == variationId)
                 return true;
         return false;
+    }
+
+    // The one cart the back office has open; null when it has none or several.
+    const FakeOrderBackOffice::Cart *openCart() const {
+        const auto open = m_orders->unplacedCarts();
+        return open.size() == 1 ? &m_orders->carts().at(open.front()) : nullptr;
+    }
+
+    // The units of the variation in that cart, over however many rows they are spread.
+    qint64 unitsAtBackOffice(qint64 productId, qint64 variationId) const {
+        const FakeOrderBackOffice::Cart *cart = openCart();
+        if (!cart)
+            return 0;
+        qint64 units = 0;
+        for (const FakeOrderBackOffice::Line &line : cart->lines)
+            if (line.productId == productId && line.variationId == variationId)
+                units += line.quantity;
+        return units;
+    }
+
+    // Whether the garment catalogue shows the product now, by its category in force.
+    static bool garmentShown(qint64 productId) { return garments()->productIds().contains(productId); }
+
+    // An add being sent may have left the queue already, so the worker counts as well.
+    static bool garmentQueueIsBusy() {
+        return !garments()->syncQueue().isEmpty() || garments()->isSyncing();
     }
 
 private slots:
@@ -143,9 +170,16 @@
         QTRY_VERIFY(garments());
         QSignalSpy loaded(garments(), &GarmentController::initialLoadFinished);
         QVERIFY(loaded.wait(15000));
+        // The garment shows in its own category and not in another one.
+        garments()->setSelectedCategoryId(1);
+        awaitTask(garments()->loadProducts());
+        QVERIFY(garmentShown(900));
         garments()->setSelectedCategoryId(3);
+        awaitTask(garments()->loadProducts());
+        QVERIFY(!garmentShown(900));
         home->changeTabIndex(0);
         QCOMPARE(garments()->selectedCategoryId(), 0);
+        QTRY_VERIFY(garmentShown(900));
         QTRY_COMPARE(garments()->productIds().size(), qsizetype(m_catalogue->products.size()));
     }
 
@@ -160,7 +194,7 @@
         m_office->clearRequests();
         QVERIFY(dispatch(QStringLiteral("]C1090001")));
         // The engine asked the back office first; the garment catalogue found the code among its own.
-        QVERIFY(!m_office->requests(QStringLiteral("/pos/api/mobile/fetch-products")).isEmpty());
+        QVERIFY(!m_office->requests(fetchProductsPath).isEmpty());
         awaitTask(order()->ensureCartSynced());
         QCOMPARE(m_office->requests(addPath).size(), 1);
         QCOMPARE(m_office->requests(addPath)[0].json()->at("variation_id"), Json(90001));
@@ -169,6 +203,12 @@
         // Both queues now work on the one back-office order.
         QVERIFY(!order()->currentOrderId().isEmpty());
         QCOMPARE(garments()->currentOrderId(), order()->currentOrderId());
+        // It is the only one the back office has open, and one scan is one unit in it.
+        QCOMPARE(m_orders->unplacedCarts().size(), size_t(1));
+        QCOMPARE(m_orders->unplacedCarts().front(), order()->currentOrderId().toLongLong());
+        QCOMPARE(unitsAtBackOffice(900, 90001), qint64(1));
+        QTRY_COMPARE(order()->cartCount(), 1);
+        QTRY_COMPARE(garments()->cartCount(), 1);
     }
 
     // The engine's barrier before checkout waits for the garment queue.
@@ -184,24 +224,77 @@
         }(order(), &synced);
         QTRY_COMPARE(m_office->heldCount(), 1);
         QTest::qWait(100);
+        // It is the garment queue that is still at work.
+        QVERIFY(garmentQueueIsBusy());
         QVERIFY(!synced);
         m_orders->setFaultPlan({});
         m_office->releaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(synced, 10000);
         awaitTask(std::move(waiting));
         QTRY_VERIFY(orderCartHolds(900, 90002));
+        QTRY_VERIFY(!garmentQueueIsBusy());
+        // The second garment joined the first in the same back-office cart.
+        QCOMPARE(unitsAtBackOffice(900, 90001), qint64(1));
+        QCOMPARE(unitsAtBackOffice(900, 90002), qint64(1));
+        QTRY_COMPARE(order()->cartCount(), 2);
+        QTRY_COMPARE(garments()->cartCount(), 2);
+    }
+
+    // A code neither catalogue holds and the back office's search does not name: every handler turns
+    // it down, plain or with the scanner's prefix, and the open order stays as it was.
+    void codeNobodyKnowsLeavesTheCartAlone() {
+        const QString orderId = order()->currentOrderId();
+        const int ordered = order()->cartCount();
+        const int mirrored = garments()->cartCount();
+        for (const QString &code : {QStringLiteral("77770001"), QStringLiteral("]C177770002")}) {
+            m_office->clearRequests();
+            QVERIFY(!dispatch(code));
+            QVERIFY(!m_office->requests(fetchProductsPath).isEmpty());
+            // An add still queued would go out before the barrier opens.
+            awaitTask(order()->ensureCartSynced());
+            QVERIFY(!garmentQueueIsBusy());
+            QVERIFY(m_office->requests(addPath).isEmpty());
+        }
+        QCOMPARE(order()->currentOrderId(), orderId);
+        QCOMPARE(order()->cartCount(), ordered);
+        QCOMPARE(garments()->cartCount(), mirrored);
+        QCOMPARE(unitsAtBackOffice(900, 90001), qint64(1));
+        QCOMPARE(unitsAtBackOffice(900, 90002), qint64(1));
     }
 
     // A forced refresh hands the engine's categories over and reloads the garments; so does the
     // refresh after a placed order.
     void refreshesReloadTheGarmentCatalogue() {
+        QVERIFY(!garmentShown(901));
         m_catalogue->products.push_back(demoGarment(901));
         awaitTask(order()->forceRefreshProducts());
         QCOMPARE(garments()->categories().size(), order()->categories().size());
         QTRY_COMPARE(garments()->productIds().size(), qsizetype(m_catalogue->products.size()));
+        QTRY_VERIFY(garmentShown(901));
         m_catalogue->products.push_back(demoGarment(902));
         awaitTask(order()->refreshProductsAfterOrder());
         QTRY_COMPARE(garments()->productIds().size(), qsizetype(m_catalogue->products.size()));
+        QTRY_VERIFY(garmentShown(902));
+    }
+
+    // A garment the back office no longer lists leaves the garment catalogue with the refresh after a
+    // placed order; the others stay, and so do the garments in the open order.
+    void withdrawnGarmentLeavesTheCatalogue() {
+        QVERIFY(garmentShown(902));
+        m_catalogue->products.pop_back();
+        m_office->clearRequests();
+        awaitTask(order()->refreshProductsAfterOrder());
+        QTRY_VERIFY(!garmentShown(902));
+        QTRY_COMPARE(garments()->productIds().size(), qsizetype(m_catalogue->products.size()));
+        QVERIFY(garmentShown(900));
+        QVERIFY(garmentShown(901));
+        // A refresh of the catalogue sells nothing and takes nothing back.
+        awaitTask(order()->ensureCartSynced());
+        QVERIFY(m_office->requests(addPath).isEmpty());
+        QTRY_VERIFY(orderCartHolds(900, 90001));
+        QTRY_VERIFY(orderCartHolds(900, 90002));
+        QCOMPARE(unitsAtBackOffice(900, 90001), qint64(1));
+        QCOMPARE(unitsAtBackOffice(900, 90002), qint64(1));
     }
 };
 
